The simulated VerifyVersionInfoA compares major, minor and service pack numbers independently, so a test for "6.1 or later" fails on a simulated 10.0 because minor 0 is below 1. Windows treats these numbers as one version, where the first differing number decides, and tests of version-dependent code need the same answer. When their conditions point in opposite directions, the more significant number's direction should win. Judge these numbers before the other fields, reporting an unsuitable condition among them first. The two errors a failed comparison or unsuitable condition leaves behind, 1150 and 160, should also have their Windows texts.

VerifyVersionInfoA in the simulator holds a table of eight fields and walks it in order. For each field selected in typeMask it takes the field's 3-bit condition out of conditionMask, rejects a condition of the wrong kind, and calls Compare on that field alone. The first field that fails ends the call. Nothing in the loop connects one field with another, and that is the cause of the problem.

The major, minor and service pack numbers are not independent facts. Windows documents that it tests them hierarchically: major first, then minor, then the service pack, continuing only while the values are equal. A system at 10.0 therefore satisfies "greater than or equal to 6.1", because the major number has already settled the question. The simulator gives the opposite answer, so version-dependent code tested against it can take a branch it would never take on the real system.

A concrete case shows this. Suppose cfg_.reported is 10.0 with service pack 0, and the caller asks for 6.1 with service pack 1, using kVerGreaterEqual for major, minor and service pack major. The type mask is 0x23 and the condition mask is 0x1801B. The present loop reaches the minor version first, evaluates 0 >= 1, sets lastError_ to 1150 and returns false. Under the new rule the major number is examined first, 10 differs from 6 and is higher, and the call returns true.

I split the fields into two groups. Major, minor, service pack major and service pack minor go into one array, most significant first, and are judged by a single function. Build number, platform, suite and product type go into a second array and are still compared one at a time with Compare. I leave the build number out of the combined version because the documented hierarchy covers only the major, minor and service pack values.

One tempting alternative is to keep the loop, sort the table, and stop as soon as a field is strictly greater. That handles kVerGreaterEqual but not kVerGreater. For a system at 6.2 and a request for "greater than 6.1", the major comparison 6 > 6 is false under Compare, so the loop would stop before reaching the minor number that decides the matter. Equality has to mean "look further", which a function returning only true or false for one field cannot express.

Another alternative is to pack the four numbers into one integer and compare once. That is neat when every condition is the same, but the caller supplies a condition per field and may select only some of them. A common shape is major kVerEqual with minor kVerGreaterEqual, and one comparison of a packed value loses that distinction. Walking the fields keeps each condition available at the moment it matters.

Mixed conditions need a clear rule. I let the first ordering condition among the selected numbers set a direction, up for kVerGreater and kVerGreaterEqual, down for kVerLess and kVerLessEqual. At the first number that differs, that direction decides. This follows the documented statement that a condition on the major version supersedes those on the lesser numbers. It does turn one kind of success into a failure: for a system at 6.0 and a request of major >= 6 with minor <= 1, the present code returns true, while the new code tests the minor number upwards, finds 0 below 1, and returns false with 1150.

Equality gets separate treatment. If a number carrying kVerEqual is reached and differs, the test fails, whatever direction is in force. Before any ordering condition appears, kVerEqual simply requires a match and leaves the direction open for the next number. So major == 6 with minor >= 1 keeps its present results: 6.2 passes, 6.0 fails, and 10.0 fails on the major number. Reading the superseding rule so literally that kVerEqual on the major version also forces the minor to be equal would break that useful form.

When all selected numbers are equal, the strict conditions matter. I fail the test if any of them is kVerGreater or kVerLess, and pass it otherwise. That agrees with the present code, where one strict comparison of equal values is enough to fail. A request for major >= 6, minor > 1 on a 6.1 system still returns false, while a 7.0 system now passes it.

A selected version number whose condition was never set has the value 0 in its slot, and today it compares false and yields 1150. I keep that outcome even when a more significant number would already have decided the version. A forgotten condition is a mistake in the calling code, and letting it disappear on newer systems would make it harder to find. This check runs before the numbers are compared.

The order of errors changes slightly when several things are wrong at once. The four version numbers now come first, and an AND or OR condition on any of them gives 160 before any comparison is made. Today a failing minor number gives 1150 before a bad major condition is noticed, and a failing build number is reported before a bad service pack condition. After the version numbers, build, platform, suite and product type keep their relative order, so a failing minor version still hides an invalid suite condition.

Both VerSetConditionMask and the version test depend on the same layout of 3-bit slots, with the numbers 3 and 7 written out in each place. Since the version test now reads conditions through a shared helper, I name the slot width, the value mask and the slot count once, and use them on both sides. The encoding is unchanged: type bit 1u<<1 with condition 3 still contributes 0x18. Conditions are still ORed together, so setting the same slot twice merges as before.

The errors themselves also deserve a text. ErrorMessageText falls back to "Unknown error." for a code that neither the configuration nor the built-in table knows, and neither 160 nor 1150 is in that table. These are exactly the codes the version test sets for an unsuitable condition and a failed comparison, so a program that looks up GetLastError after a refusal gets nothing useful. I add the two Windows texts; an entry in cfg_.errorTexts still takes precedence.

A test should pin 10.0 against 6.1 with kVerGreaterEqual, 6.2 against 6.1 with kVerGreater on both numbers, and equal versions under strict and inclusive conditions. It should also cover the downward direction, major kVerEqual combined with a minor ordering, the opposite-direction case on 6.0, and a slot left at 0. For the errors, it should check 160 for kVerAnd on the major version, 1150 for a failed comparison, and both texts. The interface stays as it is, so callers need no change to compile, though any expectation that relied on independent comparison of these numbers still has to be checked.

@@ -4,11 +4,13 @@
  * read cfg_.reported, while RtlGetVersion reads cfg_.rtl. A started program takes its behaviour
  * from the first matching cfg_.programs entry and its timing from the attached SimClock, and
  * StartThread consults the attached SimFaults. Calls listed in cfg_.throwIn raise an exception
- * instead of answering. Failures set lastError_ for GetLastError.
+ * instead of answering. Failures set lastError_ for GetLastError. VerifyVersionInfoA judges the
+ * major, minor and service pack numbers together as one version, and the other fields one by one.
  */
 #include "sim/SimSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +28,11 @@
 constexpr uint32_t ERROR_OLD_WIN_VERSION_CODE = 1150;
 constexpr uint32_t ERROR_BAD_ARGUMENTS_CODE = 160;
 
+// A condition mask holds one 3-bit condition for each of the type bits 0 to 7, lowest bit first.
+constexpr int kConditionBits = 3;
+constexpr int kConditionSlots = 8;
+constexpr uint64_t kConditionMask = (1u << kConditionBits) - 1;
+
 // Gives the position of a single set bit; a value with zero or several bits set gives -1.
 int BitIndex(uint32_t bit) {
     for (int i = 0; i < 32; ++i)
@@ -33,6 +40,43 @@
     return -1;
 }
 
+// One field of a version test: its type bit, the system's value and the value asked about.
+struct VersionField {
+    uint32_t bit;
+    uint64_t sys, rec;
+};
+using VersionFields = std::array<VersionField, 4>;
+
+// Which way an ordering condition points: up for "greater", down for "less".
+enum class Direction : uint8_t { kNone, kUp, kDown };
+
+// kVerEqual, and anything that is no ordering at all, has no direction.
+Direction DirectionOf(uint8_t cond) {
+    switch (cond) {
+    case wire::kVerGreater:
+    case wire::kVerGreaterEqual: return Direction::kUp;
+    case wire::kVerLess:
+    case wire::kVerLessEqual: return Direction::kDown;
+    default: return Direction::kNone;
+    }
+}
+
+// A strict condition does not hold between equal values.
+bool IsStrict(uint8_t cond) { return cond == wire::kVerGreater || cond == wire::kVerLess; }
+
+// The condition that VerSetConditionMask stored for this type bit; 0 when none was set.
+uint8_t ConditionFor(uint64_t conditionMask, uint32_t bit) {
+    return static_cast<uint8_t>((conditionMask >> (kConditionBits * BitIndex(bit))) & kConditionMask);
+}
+
+// As Windows does: the suite mask takes only VER_AND and VER_OR, the other fields only the
+// ordering conditions. An unset condition passes here for the other fields and fails the test later.
+bool ConditionFits(uint32_t bit, uint8_t cond) {
+    const bool bitwise = cond == wire::kVerAnd || cond == wire::kVerOr;
+    return (bit == wire::kVerSuiteName) == bitwise;
+}
+
+// Compares one field by itself.
 // A condition outside the seven cases compares false; this includes 0, which is what a field gets
 // when no condition was set for it.
 bool Compare(uint64_t sys, uint64_t rec, uint8_t cond) {
@@ -46,6 +90,47 @@
     case wire::kVerOr: return (sys & rec) != 0;
     default: return false;
     }
+}
+
+// Tests the selected numbers of a version, given most significant first, as one version. Gives 0
+// when the test holds, else the Windows error.
+uint32_t TestVersionNumber(const VersionFields& fields, uint32_t typeMask, uint64_t conditionMask) {
+    // The conditions are judged before any number is compared, so a bad one is reported even when
+    // a more significant number would already decide.
+    bool unset = false;
+    bool strict = false;
+    for (const VersionField& f : fields) {
+        if (!(typeMask & f.bit)) continue;
+        const uint8_t cond = ConditionFor(conditionMask, f.bit);
+        if (!ConditionFits(f.bit, cond)) return ERROR_BAD_ARGUMENTS_CODE;
+        unset = unset || cond == 0;
+        strict = strict || IsStrict(cond);
+    }
+    if (unset) return ERROR_OLD_WIN_VERSION_CODE;
+
+    // The first ordering condition sets the direction for itself and every lesser number.
+    Direction lead = Direction::kNone;
+    for (const VersionField& f : fields) {
+        if (!(typeMask & f.bit)) continue;
+        const uint8_t cond = ConditionFor(conditionMask, f.bit);
+        if (lead == Direction::kNone) lead = DirectionOf(cond);
+        if (f.sys == f.rec) continue;
+        // The first number that differs decides, and the lesser ones no longer count. Example:
+        // 10.0 is at least 6.1, because 10 > 6 settles it before 0 and 1 are looked at.
+        if (cond == wire::kVerEqual) return ERROR_OLD_WIN_VERSION_CODE;
+        const bool newer = f.sys > f.rec;
+        return newer == (lead == Direction::kUp) ? 0 : ERROR_OLD_WIN_VERSION_CODE;
+    }
+    // The same version throughout: enough unless one of the conditions asks for a difference.
+    return strict ? ERROR_OLD_WIN_VERSION_CODE : 0;
+}
+
+// Tests a field that stands by itself. Gives 0 when it holds or is not selected, else the error.
+uint32_t TestSingleField(const VersionField& f, uint32_t typeMask, uint64_t conditionMask) {
+    if (!(typeMask & f.bit)) return 0;
+    const uint8_t cond = ConditionFor(conditionMask, f.bit);
+    if (!ConditionFits(f.bit, cond)) return ERROR_BAD_ARGUMENTS_CODE;
+    return Compare(f.sys, f.rec, cond) ? 0 : ERROR_OLD_WIN_VERSION_CODE;
 }
 
 }  // namespace
@@ -89,10 +174,12 @@
     // Only bits 0 to 7 have a 3-bit slot; any other typeBit returns mask unchanged. Example:
     // typeBit 1u<<1 with condition 3 ORs in 3<<3 = 0x18. Because the value is ORed in, a second
     // call for the same bit merges with the earlier condition instead of replacing it.
-    if (i < 0 || i > 7) return mask;
-    return mask | (static_cast<uint64_t>(condition & 7) << (3 * i));
-}
-
+    if (i < 0 || i >= kConditionSlots) return mask;
+    return mask | ((condition & kConditionMask) << (kConditionBits * i));
+}
+
+// True when cfg_.reported meets the conditions for every selected field. A failed comparison
+// leaves ERROR_OLD_WIN_VERSION, a condition its field cannot take ERROR_BAD_ARGUMENTS.
 bool SimSystem::VerifyVersionInfoA(const wire::OSVERSIONINFOEXA& rec, uint32_t typeMask, uint64_t conditionMask) {
     // The call is counted before the throw check, so a call that throws still counts.
     ++verifyCalls_;
@@ -103,38 +190,31 @@
         return false;
     }
     const SimVersion& v = cfg_.reported;
-    struct F {
-        uint32_t bit;
-        uint64_t sys, rec;
-    } fields[] = {
+    // The numbers that make up one version, most significant first.
+    const VersionFields version = {{
+        {wire::kVerMajorVersion, v.major, rec.dwMajorVersion},
         {wire::kVerMinorVersion, v.minor, rec.dwMinorVersion},
-        {wire::kVerMajorVersion, v.major, rec.dwMajorVersion},
+        {wire::kVerServicePackMajor, v.spMajor, rec.wServicePackMajor},
+        {wire::kVerServicePackMinor, v.spMinor, rec.wServicePackMinor},
+    }};
+    // The fields that are compared one by one.
+    const VersionFields single = {{
         {wire::kVerBuildNumber, v.build, rec.dwBuildNumber},
         {wire::kVerPlatformId, v.platform, rec.dwPlatformId},
-        {wire::kVerServicePackMinor, v.spMinor, rec.wServicePackMinor},
-        {wire::kVerServicePackMajor, v.spMajor, rec.wServicePackMajor},
         {wire::kVerSuiteName, v.suite, rec.wSuiteMask},
         {wire::kVerProductType, v.productType, rec.wProductType},
-    };
-    // Fields are checked in this table's order, and the first failure decides the error. So a
-    // failing minor version reports ERROR_OLD_WIN_VERSION even if the suite condition is also
-    // invalid.
-    for (const F& f : fields) {
-        if (!(typeMask & f.bit)) continue;
-        // Each field's condition comes from the 3-bit slot that VerSetConditionMask filled for its
-        // bit.
-        const uint8_t cond = static_cast<uint8_t>((conditionMask >> (3 * BitIndex(f.bit))) & 7);
-        // As Windows does: the suite mask takes only VER_AND and VER_OR, the other fields only the
-        // ordering conditions.
-        const bool suite = f.bit == wire::kVerSuiteName;
-        if (suite != (cond == wire::kVerAnd || cond == wire::kVerOr)) {
-            lastError_ = ERROR_BAD_ARGUMENTS_CODE;
-            return false;
-        }
-        if (!Compare(f.sys, f.rec, cond)) {
-            lastError_ = ERROR_OLD_WIN_VERSION_CODE;
-            return false;
-        }
+    }};
+    // The version comes first, then the single fields in their table's order, and the first failure
+    // decides the error. So a failing minor version reports ERROR_OLD_WIN_VERSION even if the suite
+    // condition is also invalid.
+    uint32_t error = TestVersionNumber(version, typeMask, conditionMask);
+    for (const VersionField& f : single) {
+        if (error != 0) break;
+        error = TestSingleField(f, typeMask, conditionMask);
+    }
+    if (error != 0) {
+        lastError_ = error;
+        return false;
     }
     return true;
 }
@@ -257,7 +337,9 @@
         {50, "The request is not supported."},
         {87, "The parameter is incorrect."},
         {121, "The semaphore timeout period has expired."},
+        {160, "One or more arguments are not correct."},
         {1117, "The request could not be performed because of an I/O device error."},
+        {1150, "The specified program requires a newer version of Windows."},
         {1167, "The device is not connected."},
     };
     const auto c = common.find(code);
